In a large channel, the rows about people joining, leaving, quitting and changing nick bury the conversation, and there is no way to turn them off. Add a stored setting, `chat/quietAboveMembers`, holding a member count. When a channel has more members than that as such an event arrives, the event should still update the member list but write no row in the channel's tab. The user's own joins, parts and nick changes stay visible, and so do kicks and the notices in private chats. Without the setting, or with a value of zero or less, everything is shown as today.

Today `onJoin`, `onPart`, `onQuit` and `renameChannelMember` each call `appendMessageToTab` for the channel without looking at its size. In a channel of a dozen people those rows are useful. In a channel of several hundred they arrive all the time and push the actual messages out of view, and none of the four handlers consults any preference before writing.

The row and the membership change are already separate steps, which makes the feature small. In `onPart`, for example, the row is written first, and then `takeChannelMember` and `afterMemberLeft` deal with the list and the widget. I can therefore make only the `appendMessageToTab` call conditional and leave the membership work alone. That matters because nick completion and the operator check depend on the list, so a quiet channel must still know exactly who is in it.

I prefer a member count to a plain on/off switch. A switch would also silence small channels, where seeing a friend arrive is the point of the row. A list of channel names would need upkeep for every new channel. A single number separates the two situations by the thing that causes the noise. The default is 0, which means off, so nobody sees a difference until they set the value.

The setting has to be read where it is used, because this change stays within the event handlers and adds no member to the window. `QSettings` already serves this code, so a small helper returns `chat/quietAboveMembers` as an integer. A missing key gives 0, and so does text that is not a number, because `toInt()` returns 0 for it. The second helper treats any limit of zero or less as off, so a negative value cannot silence every channel by accident. The value is read again for each event, so a new value takes effect without a restart. The preferences dialog offers no field for it yet, and for now it is set in the stored settings.

The count needs one clear meaning in all four handlers, and I use the size of the list when the event arrives. `onJoin` and `onPart` write their row before they change the list, so they can ask at that point. A rename keeps the size, so the moment does not matter there. `onQuit` is the exception: it removes the entry first, because only channels where the nick was listed get a quit line. There I have to work out whether the channel is quiet before the call to `takeChannelMember`, and use the answer afterwards.

Take a limit of 200 and a `#chat` list of 350 entries that includes `amy`. When `amy` parts with the reason "bye", the present lines write "left #chat (bye)" under her nick and then take her out of the list. With the new lines 350 is greater than 200, so no row is written, but `takeChannelMember` still runs and the list drops to 349. If the list has 40 entries, the row appears exactly as it does now.

The comparison is strict, so a channel with exactly 200 members is not quiet under a limit of 200. One consequence is that a person who joins at 200 gets a row, and if that person leaves again at 201 there is none. I accept this, because any fixed threshold has such an edge, and counting the list as the event finds it is the simplest rule to explain.

The user's own events must stay visible, since they report the result of something the user did. In `onJoin`, `onPart` and `onQuit` I compare the nick with `connection->currentNick()`. For a nick change that comparison has already been made: `writingOwnNickChange` is set while the rows of an own change are written, so `renameChannelMember` can rely on it. Kicks stay visible in every channel, because they are moderation and not traffic, and they are far rarer.

Private chats keep their notices. `onQuit` writes to the private tab after the loop over the channels, and that part does not depend on the channel's size. Someone the user is talking to in private is thus still reported as gone, even when the shared channel is quiet. In the loop itself the limit is read once before the first channel and not again for each one, because a server split can bring a long run of quits.

A test should set the limit to 2 and fill a channel with three members, then check that a join, a part, a quit and a nick change by others add no row while the member list follows each of them. It should check the same events at exactly two members, where the rows must appear, and a quit from three members, which must stay silent although only two remain. It should also check that the own part and own nick change are shown in a quiet channel, and that a missing, zero or negative setting leaves all the rows in place.

@@ -6,6 +6,8 @@
  * which lists are in case-insensitive order, so a lookup can choose between a binary search and a
  * walk. Membership changes reach the user list widget only for the channel in currentTabName.
  * WHOIS replies collect in whoisCache until the end reply prints them.
+ * The stored setting chat/quietAboveMembers silences large channels: joins, parts, quits and nick
+ * changes of others still change the membership there, but write no row in the channel's tab.
  */
 #include "MainWindow.h"
 
@@ -165,6 +167,23 @@
     return first;
 }
 
+// The member count above which a channel is quiet, from the stored settings. A missing key and a
+// text that is no number both give 0, which leaves every channel as it is. Read anew for each
+// event, so a changed value takes effect at once.
+int quietMemberLimit()
+{
+    const QSettings settings;
+    return settings.value(QStringLiteral("chat/quietAboveMembers"), 0).toInt();
+}
+
+// Whether a channel with these members is too large for rows about the comings and goings of
+// others. Callers pass the list as the event finds it, before a join or a removal changes it. A
+// limit of 200 keeps the rows at 200 members and drops them from 201 on.
+bool isQuietChannel(const QStringList& members, int limit)
+{
+    return limit > 0 && members.size() > limit;
+}
+
 } // namespace
 
 // --- membership model -------------------------------------------------------
@@ -347,9 +366,11 @@
 {
     if (!isChatName(channel))
         return;
-    appendMessageToTab(channel, QStringLiteral("joined %1").arg(channel), nick, true);
-
-    if (nick == connection->currentNick()) {
+    const bool own = nick == connection->currentNick();
+    if (own || !isQuietChannel(channelUsers.value(channel), quietMemberLimit()))
+        appendMessageToTab(channel, QStringLiteral("joined %1").arg(channel), nick, true);
+
+    if (own) {
         // The own entry comes with the names reply that follows.
         updateTopicEditButton(channel);
         return;
@@ -373,10 +394,12 @@
     if (!isChatName(channel))
         return;
     // An own part for a channel whose tab is already gone has no place to be shown and is dropped.
-    if (nick == connection->currentNick() && !tabs.contains(channel))
-        return;
-
-    appendMessageToTab(channel, QStringLiteral("left %1 (%2)").arg(channel, reason), nick, true);
+    const bool own = nick == connection->currentNick();
+    if (own && !tabs.contains(channel))
+        return;
+
+    if (own || !isQuietChannel(channelUsers.value(channel), quietMemberLimit()))
+        appendMessageToTab(channel, QStringLiteral("left %1 (%2)").arg(channel, reason), nick, true);
 
     if (const auto entry = takeChannelMember(channel, nick))
         afterMemberLeft(channel, *entry);
@@ -437,7 +460,11 @@
     // sorts it again.
     noteChannelUsersSorted(channel, false);
 
-    appendMessageToTab(channel, QStringLiteral("is now known as %1").arg(newNick), oldNick, true);
+    // An own change is always shown, even in a quiet channel.
+    if (writingOwnNickChange || !isQuietChannel(*members, quietMemberLimit())) {
+        appendMessageToTab(channel, QStringLiteral("is now known as %1").arg(newNick), oldNick,
+                           true);
+    }
 
     if (channel != currentTabName)
         return;
@@ -524,14 +551,20 @@
 
 void MainWindow::onQuit(const QString& nick, const QString& reason)
 {
+    const bool own = nick == connection->currentNick();
+    const int limit = quietMemberLimit();
     const QStringList channels = channelUsers.keys();
     for (const QString& channel : channels) {
-        // Only channels where the nick was listed get a quit line, which is why the removal comes
-        // before the message here.
+        // Asked before the removal, so that the count still includes the one who quits, as it does
+        // in onPart.
+        const bool quiet = !own && isQuietChannel(channelUsers.value(channel), limit);
+        // Only channels where the nick was listed can get a quit line, which is why the removal
+        // comes before the message here.
         const auto entry = takeChannelMember(channel, nick);
         if (!entry)
             continue;
-        appendMessageToTab(channel, QStringLiteral("quit (%1)").arg(reason), nick, true);
+        if (!quiet)
+            appendMessageToTab(channel, QStringLiteral("quit (%1)").arg(reason), nick, true);
         afterMemberLeft(channel, *entry);
     }
 
